Creating a pointer array with an initial capacity and storing past the capacity of an existing one both allocate the slot table. Each has its own copy of the byte-size limit, the allocation check and the loop that sets new slots to null. These rules have to agree, because skipped slots must read as null, and a fix in one copy is easily missed in the other. Please make the table rules exist once, and simplify how a store finds the previous pointer. Capacities, counts, return values and the handling of failures must stay as they are.

Create_Pointer_Array and Set_Pointer_Array_Item do the same work on the slot table in two places. Both compare the wanted number of slots with the largest std::size_t divided by sizeof(void*), both ask for sizeof(void*) times the capacity, both give up when the result is null, and both write nullptr into the new slots before the capacity is recorded. The copies differ in the wrapper they call, in the 32-bit limit that only the store checks, and in where they start: creation starts from an empty table, while a store starts from whatever capacity the array already has.

The duplication matters because of the null rule. A store past the count makes the skipped slots readable without writing them, so every slot beyond the count has to be null already. That reason is written down only beside the loop in Create_Pointer_Array, although the loop in Set_Pointer_Array_Item depends on it just as much. Someone who changes the table layout or the size limit has to find both copies and work out for themselves that they must match.

An empty table is just a table with capacity 0 and null items, and that is exactly the state creation writes into the record before it looks at initial_capacity. So creation can be treated as the first enlargement. I put the limit check, the reallocation, the null loop and the update of items and capacity into one file-local function, Enlarge_Table, which takes the array and the wanted capacity as a 64-bit value and returns whether it succeeded.

The alternative is to share only small pieces, for example one function for the size check and another for the null loop, and to leave the two allocation calls separate. That keeps Allocate_Memory for the first table, but both callers would still have to put the pieces together in the right order, which is the part worth having once. The price of a single function is that creation now obtains its table through Reallocate_Memory with a null block. This is not a new use of the wrapper: an array created with capacity 0 has null items, and its first store already passes that null to Reallocate_Memory. The wrapper is described as a wrapper of realloc, for which a null block means a plain allocation.

The choice of the new capacity stays in Set_Pointer_Array_Item, because it is a rule for stores and not for tables. Creation must give exactly the capacity asked for, whereas a store takes the larger of index + 1 and the capacity plus GROWTH. If the helper applied GROWTH itself, creating an array with 4 slots would give 10. The comment on GROWTH speaks of every reallocation, which no longer holds once creation reallocates too, so I limit it to growth by a store. The comment at the top of the file also has to say who allocates the table now.

Take Create_Pointer_Array(4). Today it allocates four slots, sets slots 0 to 3 to null and records capacity 4. With the helper, the wanted value 4 passes both limits, the null items are reallocated to four slots, the loop runs from capacity 0 up to 4, and capacity becomes 4 with the count still 0. If that array later has count 2 and receives a store at index 5, wanted is the larger of 6 and 14 in both versions. Slots 4 to 13 are set to null, the count becomes 6, and slots 2 to 4 read as null.

The limit cases keep their results as well. A store at index 2147483647 computes wanted as 2147483648, which exceeds the largest int32_t, so it is refused before any memory is requested, and the caller gets null. The 32-bit comparison in the helper is new for creation but can never fail there, since initial_capacity is itself an int32_t. The byte comparison still applies to both callers, which matters on platforms with a narrow std::size_t.

Failure must leave the array as it was. The helper keeps the reallocated pointer in a local until it has been checked, and it writes items and capacity only after that, so a refused enlargement changes neither field. Creation then frees the record and returns null, as it does today, and the two separate cleanup branches for an excessive size and for a failed allocation become one. The record is still requested before the table, so the order of the allocations does not change either.

The end of Set_Pointer_Array_Item repeats a rule too. It starts with a null previous pointer and reads the slot only when the index is below the count, which is what Get_Pointer_Array_Item does for any index. I read previous through that function, and the branch shrinks to raising the count when the index is at or beyond it. The order is important here: the read has to come before the item is stored. Otherwise a store into an occupied slot would return the new item instead of the old one.

No caller has to change, since the section mask code goes through the same functions with the same results. A test should pin down creation with a positive capacity followed by a store that skips slots, a replacement that returns the earlier pointer, and a refused index that leaves the count alone. It should also refuse the second allocation during creation and expect null. If the test hook counts Allocate_Memory and Reallocate_Memory separately, that last case needs checking, because the table request now arrives through the latter.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slot table that grows on demand while the record pointing to it stays at one address, so
- * a growing store can move the table but not the record. Set_Pointer_Array_Item alone grows the
- * table and raises the count; appending is a store at the current count, then a read back.
+ * a growing store can move the table but not the record. Enlarge_Table alone allocates the table,
+ * for a new array as for a store past the capacity. Set_Pointer_Array_Item alone raises the count;
+ * appending is a store at the current count, then a read back.
  * Reserved slots stay unreadable until a store reaches them.
  */
 #include "section_analysis/pointer_array.h"
@@ -16,28 +17,37 @@
 namespace {
 // Appending one by one from capacity 0 reallocates at indices 0, 10 and 20, giving 10, 20 and 30
 // slots.
-constexpr int32_t GROWTH = 10;  // slots added at least per reallocation
+constexpr int32_t GROWTH = 10;  // slots added at least when a store grows the table
+
+// Enlarges the table to wanted slots (more than the present capacity), the new ones null. Returns
+// false and leaves the array unchanged when the new table could not be counted in 32 bits or in
+// bytes, and when memory is short.
+bool Enlarge_Table(Pointer_Array* array, int64_t wanted) {
+  if (wanted > std::numeric_limits<int32_t>::max() ||
+      static_cast<uint64_t>(wanted) > std::numeric_limits<std::size_t>::max() / sizeof(void*)) {
+    return false;
+  }
+  const auto capacity = static_cast<int32_t>(wanted);
+  // The result stays in a local until checked, so a failure leaves table and capacity unchanged.
+  auto* items = static_cast<void**>(Reallocate_Memory(__FILE__, __LINE__, "null", array->items,
+                                                      sizeof(void*) * static_cast<std::size_t>(capacity)));
+  if (!items) return false;
+  // Slots beyond count must be null, because a later store past count makes the skipped ones
+  // readable without writing them.
+  for (int32_t i = array->capacity; i < capacity; ++i) items[i] = nullptr;
+  array->items = items;
+  array->capacity = capacity;
+  return true;
+}
 }  // namespace
 
 Pointer_Array* Create_Pointer_Array(int32_t initial_capacity) {
   auto* array = static_cast<Pointer_Array*>(Allocate_Memory(__FILE__, __LINE__, "null", sizeof(Pointer_Array)));
   if (!array) return nullptr;
   *array = Pointer_Array{nullptr, 0, 0};
-  if (initial_capacity > 0) {
-    if (static_cast<std::size_t>(initial_capacity) > std::numeric_limits<std::size_t>::max() / sizeof(void*)) {
-      Free_Memory(__FILE__, __LINE__, "null", array);
-      return nullptr;
-    }
-    array->items = static_cast<void**>(
-        Allocate_Memory(__FILE__, __LINE__, "null", sizeof(void*) * static_cast<std::size_t>(initial_capacity)));
-    if (!array->items) {
-      Free_Memory(__FILE__, __LINE__, "null", array);
-      return nullptr;
-    }
-    // Slots beyond count must be null, because a later store past count makes the skipped ones
-    // readable without writing them.
-    for (int32_t i = 0; i < initial_capacity; ++i) array->items[i] = nullptr;
-    array->capacity = initial_capacity;
+  if (initial_capacity > 0 && !Enlarge_Table(array, initial_capacity)) {
+    Free_Memory(__FILE__, __LINE__, "null", array);
+    return nullptr;
   }
   return array;
 }
@@ -62,27 +72,12 @@
     // The new capacity max(index + 1, capacity + 10), computed so that it
     // cannot overflow: an index at the 32-bit limit is refused.
     const int64_t wanted = std::max<int64_t>(int64_t{index} + 1, int64_t{array->capacity} + GROWTH);
-    if (wanted > std::numeric_limits<int32_t>::max() ||
-        static_cast<uint64_t>(wanted) > std::numeric_limits<std::size_t>::max() / sizeof(void*)) {
-      return nullptr;
-    }
-    const auto capacity = static_cast<int32_t>(wanted);
-    // The result stays in a local until checked, so a failed growth leaves table and capacity
-    // unchanged.
-    auto* items = static_cast<void**>(Reallocate_Memory(__FILE__, __LINE__, "null", array->items,
-                                                        sizeof(void*) * static_cast<std::size_t>(capacity)));
-    if (!items) return nullptr;
-    for (int32_t i = array->capacity; i < capacity; ++i) items[i] = nullptr;
-    array->items = items;
-    array->capacity = capacity;
+    if (!Enlarge_Table(array, wanted)) return nullptr;
   }
-  void* previous = nullptr;
-  if (index < array->count) {
-    previous = array->items[index];
-  } else {
-    // With count 2, a store at index 5 gives count 6, and slots 2 to 4 read as null.
-    array->count = index + 1;
-  }
+  // Read before the count is raised and the slot is overwritten; null at or beyond the count.
+  void* previous = Get_Pointer_Array_Item(array, index);
+  // With count 2, a store at index 5 gives count 6, and slots 2 to 4 read as null.
+  if (index >= array->count) array->count = index + 1;
   array->items[index] = item;
   return previous;
 }
